The DVD playback test repeats work while it waits. Each time the wait checks its condition, it searches a growing list of text records for chapter 2, and it keeps every reported playback second although only the latest one counts. That happens while playback events are still coming in. The check should cost the same however long playback has run, and the memory used should not grow with it. The test must still require chapter 2, a last time of at least 1 s, and the same three opening events. If fewer than three were recorded, it should fail cleanly. Collecting the fixture's log lines should also avoid needless copies.

The hot path here is the condition passed to WaitUntil in the playback test. The limit passed with it is 20000, and WaitUntil probably evaluates the condition over and over while it runs the GUI messages. TFilterGraph raises its events on the GUI thread, so time spent in the condition probably delays the very events the test is waiting for. That makes the condition the one place in this test where small costs are multiplied.

Today the condition calls has("chapter 2"), which builds a std::string from the literal and runs std::find over fired from the beginning. The chapter, title and domain handlers all append to fired, so the scan covers everything that has been reported so far. While chapter 2 is missing, each evaluation compares against every element and finds nothing. The time handler also appends each bSeconds value to seconds, yet the condition reads only seconds.back().

All the condition needs is two facts: whether chapter 2 has started, and what the last reported second was. Both can be updated when the event arrives, which happens far less often than the condition is likely to be evaluated. I therefore put a small PlaybackProgress class in front of the fixture. It is constructed with the awaited chapter and second, the handlers feed it, and its Reached method answers with a bool and one integer comparison.

I considered keeping the vector and remembering the highest chapter, but that would weaken the check. A jump straight to chapter 3 would then satisfy a wait that today insists on a record for chapter 2. Comparing each reported chapter with the awaited one and keeping the result preserves the exact requirement. Polling less often is no better, because it would leave the repeated scan in place and could make the test notice the end of its wait later.

Take four records: domain title, title 1, chapter 1 and chapter 2, with a last second of 0. The present condition compares up to four strings, finds chapter 2 in the last position, then reads seconds.back() and returns false because 0 is below 1. The new condition sees that the chapter has started, compares 0 with 1 and also returns false. When a time with bSeconds equal to 1 arrives, both versions return true, but the new one reads no text at all.

The time rule needs care, because it concerns the last value and not the largest. If the reports run 59 and then 0 as a minute turns over, seconds.back() is 0 and the present condition does not hold at that moment. Overwriting lastSecond_ on each report gives the same answer. Before any time has been reported, the present code relies on the seconds.empty() test; starting lastSecond_ at -1 covers that case, since -1 is below the awaited 1.

The text is still useful for the final comparison, which checks the order of domain title, title 1 and chapter 1. Only three records matter there, so PlaybackProgress stores the first three and returns before formatting anything once it has them. A later chapter event then builds no string, and the storage stays bounded for the whole playback. The three records keep their present wording, so a mismatch still prints in the same readable form.

Bounding the opening also removes a weak spot in the final check. The present code forms the range from fired.begin() to fired.begin() + 3 without first checking that three records exist. If only title 1 and chapter 2 had been recorded and the time had reached 1 s, the wait would succeed and that range would run past the end of a two-element vector, which is undefined behaviour. Comparing Opening() directly puts a two-element list against the expected three and gives an ordinary test failure.

The fixture's Take has a smaller cost of the same sort. It copies each matching line into out and then clears the log, so the originals are destroyed right after being duplicated. A line such as ceDVDRendering(5) is long enough that common string implementations allocate memory for the copy. The loop variable is already a non-const reference, so moving the line into out is enough. The log is cleared straight after the loop, which means nobody reads the moved-from strings.

The playback test itself pins the behaviour: it must still wait for chapter 2 and a last second of at least 1, and it must still see the same opening in the same order. The comparisons of Seconds1 and FrameRateCode in the time handler stay exactly as they are. I do not want a timing assertion, because it would depend on the machine and on real playback. The only extra header I need is cstddef, for the std::size_t that bounds the opening.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,40 @@
     ComPtr<IGraphBuilder> graph_;
 };
 
+// What the typed DVD events have reported so far. A wait asks Reached over and over while the
+// events come in, so the answer is kept up to date by the events and costs the same however long
+// playback has run.
+class PlaybackProgress {
+public:
+    PlaybackProgress(int awaitedChapter, int awaitedSecond)
+        : awaitedChapter_(awaitedChapter), awaitedSecond_(awaitedSecond) {}
+    void DomainTitle() { Note("domain title"); }
+    void Title(int title) { Note("title ", title); }
+    void Chapter(int chapter) {
+        Note("chapter ", chapter);
+        if (chapter == awaitedChapter_) chapterStarted_ = true;
+    }
+    void Time(int second) { lastSecond_ = second; }
+    // The awaited chapter has started and the last time reported is at or past the awaited second.
+    bool Reached() const { return chapterStarted_ && lastSecond_ >= awaitedSecond_; }
+    // The first events in the order they fired, at most kOpeningSize of them.
+    const Lines& Opening() const { return opening_; }
+
+private:
+    static constexpr std::size_t kOpeningSize = 3;
+    // Formats nothing once the opening is complete.
+    void Note(const char* what, std::optional<int> number = std::nullopt) {
+        if (opening_.size() == kOpeningSize) return;
+        opening_.push_back(number ? what + std::to_string(*number) : std::string(what));
+    }
+
+    const int awaitedChapter_;
+    const int awaitedSecond_;
+    bool chapterStarted_ = false;
+    int lastSecond_ = -1;  // no time reported yet
+    Lines opening_;
+};
+
 class DvdComponent : public ::testing::Test {
 protected:
     // Listener, probe and fixture share this one log, so its lines show the order of events and
@@ -112,7 +147,7 @@
         Lines out;
         for (auto& l : *log)
             if (l.rfind("ceDVD", 0) == 0 || l.rfind("Probe:Volume", 0) == 0 || l.rfind("Probe:Balance", 0) == 0)
-                out.push_back(l);
+                out.push_back(std::move(l));  // the log is cleared below
         log->clear();
         return out;
     }
@@ -233,13 +268,12 @@
 TEST_F(DvdComponent, TypedDvdEventsFireWhileTheTestVolumePlays) {
     graph->SetGraphMode(gmDVD);
     graph->SetActive(true);
-    Lines fired;
-    std::vector<int> seconds;
-    graph->SetOnDVDDomainTitle([&](TObject*) { fired.push_back("domain title"); });
-    graph->SetOnDVDTitleChange([&](TObject*, int title) { fired.push_back("title " + std::to_string(title)); });
-    graph->SetOnDVDChapterStart([&](TObject*, int chapter) { fired.push_back("chapter " + std::to_string(chapter)); });
+    PlaybackProgress progress(/*awaitedChapter=*/2, /*awaitedSecond=*/1);
+    graph->SetOnDVDDomainTitle([&](TObject*) { progress.DomainTitle(); });
+    graph->SetOnDVDTitleChange([&](TObject*, int title) { progress.Title(title); });
+    graph->SetOnDVDChapterStart([&](TObject*, int chapter) { progress.Chapter(chapter); });
     graph->SetOnDVDCurrentHMSFTime([&](TObject*, tagDVD_HMSF_TIMECODE hmsf, const tagDVD_TIMECODE& tc) {
-        seconds.push_back(hmsf.bSeconds);
+        progress.Time(hmsf.bSeconds);
         // Seconds1 is the units digit while bSeconds is the whole number: at 12 s they are 2 and
         // 12.
         EXPECT_EQ(tc.Seconds1, hmsf.bSeconds % 10);
@@ -250,14 +284,11 @@
     // S_FALSE is accepted too, as a volume with some stream left unrendered can still play.
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
     ASSERT_TRUE(graph->Play());
-    auto has = [&](const std::string& what) { return std::find(fired.begin(), fired.end(), what) != fired.end(); };
     // Waiting for chapter 2 shows that chapter events also come during play and not just at the
     // start; the last time reported must have reached 1 s as well.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return has("chapter 2") && !seconds.empty() && seconds.back() >= 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return progress.Reached(); }, 20000));
     // Only the opening is compared, because what follows depends on how far playback got.
-    EXPECT_EQ(std::vector<std::string>(fired.begin(), fired.begin() + 3),
-              (Lines{"domain title", "title 1", "chapter 1"}));
+    EXPECT_EQ(progress.Opening(), (Lines{"domain title", "title 1", "chapter 1"}));
 }
 
 TEST_F(DvdComponent, TheDvdGraphShowsInTheGraphsToolLikeAnyOther) {
